The export tests check the column names of every table but the values of only a few cells, so a wrong type or value in most columns goes unnoticed. Rows of another workspace are not tried for payments, ledger entries, invoice terms, categories or products. The export that runs inside an already running job has no test, although it must join that job's transaction. Please make the tests compare exported rows with what the database holds, cover foreign rows in every workspace table, and cover the export inside a job. A faulty backup loses a shop's records.

The export is the body of a backup file, so it has to reproduce the ledger exactly. The column test fills every table and checks that each exported row has the expected keys in the expected order. After that it looks at a handful of single cells, such as the product price, the item quantity and the import time. For every other cell, the test proves that the key exists and says nothing about what stands behind it.

The archive row shows the gap. The test stores it with id imp-1, source_json as the text {} and imported_at 5. The checks look at the key names and at the 5. If the export parsed source_json and wrote an empty object instead of a two-character string, the keys would still match, imported_at would still equal 5, and the test would pass. A reader that expects text there would then get an object.

I could add an expectation for each remaining cell, but that means about ninety literals, many of them generated ids and timestamps that the test does not know in advance. The database already holds the right answer. So I read each table back through SQLiteCpp, build a row from the cells and compare it with the exported row. The statement goes straight to the connection and does not use the program's own row mapping, so a mapping fault cannot hide on both sides.

The comparison uses the dumped text of each row. nlohmann's equality treats the integer 5 and the floating point 5.0 as equal, while their dumps are 5 and 5.0. With dumps, a price that drifts into a double shows up. For the archive row, the expected text has "source_json":"{}" and the faulty export would have "source_json":{}, so the check now fails. A dump also includes the key order, which matches the column order because I select the columns in that order.

I collect the dumps of a table in a multiset on each side. A multiset ignores row order, and that is intended, because this check should not invent an ordering promise. It still notices a missing row, an extra row and a row exported twice, which a plain set would miss for the last case. The set header is already included, so only the SQLiteCpp column header is new for this part.

The read-back selects the default workspace wherever the table has a workspace_id column. That lets the outbox test use the check even though its table holds a row of another workspace. invoice_items has no such column, so the check reads all of its rows. It is therefore only right for a ledger without foreign or orphaned items, and I say so in the comment on the helper.

Three tests gain the check. The column test covers one filled ledger. The archived rows test covers deleted_at values that are integers and not null, for customers, categories and products. The outbox test covers an acknowledged row beside a pending one. In these cases the existing checks stay as they are, and the new one adds the cells that they do not mention.

The table and column list has to move for this. It is a local variable of the column test today, and three other pieces of code need it now. I make it a constant beside kMembers, with the same tables and the same columns in the same order. The seeding moves too, into a fixture method, so that the new tests start from the same filled ledger. The column test keeps its own assertion that no table is empty, which guards the seeding as well.

For foreign rows, writing an insert by hand for every table is possible, but each one would have to guess valid event types, statuses and required columns. Copying the rows that the program itself wrote avoids that. The copy keeps all the values except workspace_id, which becomes 'other', and the columns that identify something, which get the suffix -other.

The suffix has to reach more than the primary keys. The catalog refuses a second live category name or barcode, and the payment key is meant to be stored once, so a literal copy could hit a unique index. The barcode B-1 becomes B-1-other, and a null product_id stays null, because concatenating null in SQLite gives null. References get the same suffix as the ids they point to, so a copied item belongs to a copied invoice. The list has customers before invoices and categories before products, so references resolve if foreign keys are enforced.

The foreign row test exports, copies and exports again, and expects both snapshots to be equal apart from the time. It first checks that each copied table holds twice the exported number of rows. Without that step, a copy that inserted nothing would make the test pass for no reason. With the seeded product, the table goes from one row to two, while the export must still contain one. If the workspace condition were missing on that table, the second snapshot would have two products and the comparison would fail. Import archives are skipped, because they are not kept per workspace.

The time needs handling, since two exports may carry different exported_at values. I set that member to null in a copy of the snapshot before comparing. Setting it keeps its place in the object, so the comparison still covers the order of the members. The format of the real value is a separate matter and does not belong in this helper.

The remaining gap is exportLocalSnapshotIn, which is declared as joining the transaction of the job that calls it. A test of the task version cannot show that. So I run a job in AppDatabase::transaction that exports, inserts a customer, exports again, reads the autocommit flag and then throws. The first export must equal the ordinary one, the second must contain the unsaved customer, and the flag must say that the transaction is still open.

The throw matters because transaction rolls a failed job back. Afterwards the ordinary export must again equal the one from before the job. An export that committed on its own would leave the extra customer behind and would also fail the flag check. The job runs on the connection thread, so it only fills local variables, and all assertions run on the test thread after waitForFinished. That call rethrows the job's exception, so the test expects a std::runtime_error there, and it asserts the flag before it reads the second snapshot.

@@ -2,9 +2,10 @@
  * Tests for the local snapshot export. ExportTest builds on LedgerTest, puts an AppDao and a
  * CatalogDao over the fixture's connection, and fills the ledger through them or through raw SQL.
  * Each test then reads exportLocalSnapshot's ordered JSON, reduced by keysOf and ids to string
- * lists for comparison. The tests pin the member and column order, value types, the inclusion of
- * archived and acknowledged rows, the exclusion of other workspaces' rows except import archives,
- * and that no transaction is left open afterwards.
+ * lists for comparison, or compared row by row with what SQLite holds. The tests pin the member and
+ * column order, the value and type of every cell, the inclusion of archived and acknowledged rows,
+ * the exclusion of other workspaces' rows except import archives, that no transaction is left open
+ * afterwards, and that an export inside a job joins the job's transaction.
  */
 #include "core/ledger/appdao.h"
 #include "core/ledger/catalogdao.h"
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,35 @@
                         "sync_outbox",    "product_categories", "catalog_products", "import_archives",
                         "invoice_items"};
 
+// The expected columns of each table, in the order every exported row must carry them. A table comes after the
+// tables its rows refer to, which copyToOtherWorkspace relies on.
+const std::vector<std::pair<std::string, Names>> kTables = {
+    {"customers",
+     {"id", "workspace_id", "name", "phone", "notes", "version", "created_at", "updated_at", "deleted_at"}},
+    {"invoices",
+     {"id", "workspace_id", "customer_id", "invoice_number", "status", "total_minor", "discount_minor", "notes",
+      "is_manual_amount", "invoice_date", "due_date", "version", "created_at", "updated_at", "deleted_at"}},
+    {"payments",
+     {"id", "workspace_id", "customer_id", "amount_minor", "notes", "payment_date", "idempotency_key", "version",
+      "created_at", "updated_at", "deleted_at"}},
+    {"ledger_entries",
+     {"id", "workspace_id", "customer_id", "source_id", "event_type", "amount_minor", "notes", "occurred_at",
+      "created_at"}},
+    {"invoice_terms",
+     {"invoice_id", "workspace_id", "customer_id", "method", "upfront_minor", "months", "first_due_date"}},
+    {"sync_outbox",
+     {"operation_id", "workspace_id", "entity_type", "entity_id", "operation_type", "payload_json", "base_version",
+      "created_at", "attempts", "next_retry_at", "status", "last_error"}},
+    {"product_categories", {"id", "workspace_id", "name", "created_at", "updated_at", "version", "deleted_at"}},
+    {"catalog_products",
+     {"id", "workspace_id", "category_id", "barcode", "name", "price_minor", "image_webp", "description",
+      "created_at", "updated_at", "version", "deleted_at"}},
+    {"import_archives", {"id", "source_json", "imported_at"}},
+    {"invoice_items",
+     {"id", "invoice_id", "product_id", "description", "quantity", "unit_price_minor", "discount_minor",
+      "created_at"}},
+};
+
 // items() on ordered_json yields keys in insertion order, so the returned list shows the exported
 // order.
 Names keysOf(const ordered_json &object)
@@ -50,6 +82,34 @@
     return names;
 }
 
+// The names as one comma-separated SQL list.
+std::string joined(const Names &names)
+{
+    std::string out;
+    for (const std::string &name : names)
+        out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// The snapshot with its time blanked, so that two exports of the same ledger compare equal.
+ordered_json withoutTime(ordered_json snapshot)
+{
+    snapshot["exported_at"] = nullptr;
+    return snapshot;
+}
+
+// A stored cell as the export should write it.
+ordered_json cell(const SQLite::Column &value)
+{
+    if (value.isNull())
+        return nullptr;
+    if (value.isInteger())
+        return value.getInt64();
+    if (value.isFloat())
+        return value.getDouble();
+    return value.getString();
+}
+
 class ExportTest : public LedgerTest
 {
 protected:
@@ -70,6 +130,33 @@
 
     // Each call takes a new snapshot of the ledger as it is at that moment.
     ordered_json exported() { return run(dao->exportLocalSnapshot()); }
+
+    // Checks each member against its table: the same rows of the default workspace, in any order, cell for cell.
+    // Rows compare as dumped text, which tells 5 from 5.0. invoice_items has no workspace column, so this suits
+    // only a ledger without items of missing or foreign invoices.
+    void expectStoredRows(const ordered_json &snapshot)
+    {
+        for (const auto &[table, columns] : kTables) {
+            SCOPED_TRACE(table);
+            std::string sql = "SELECT " + joined(columns) + " FROM " + table;
+            if (std::count(columns.begin(), columns.end(), "workspace_id") > 0)
+                sql += " WHERE workspace_id = 'default'";
+            std::multiset<std::string> expected;
+            m_db->run([&expected, &sql](SQLite::Database &c) {
+                    SQLite::Statement query(c, sql);
+                    while (query.executeStep()) {
+                        ordered_json row = ordered_json::object();
+                        for (int i = 0; i < query.getColumnCount(); ++i)
+                            row[query.getColumnName(i)] = cell(query.getColumn(i));
+                        expected.insert(row.dump());
+                    }
+                }).waitForFinished();
+            std::multiset<std::string> actual;
+            for (const auto &row : snapshot.at(table))
+                actual.insert(row.dump());
+            EXPECT_EQ(actual, expected);
+        }
+    }
 
     // The ids of a member's rows under `key`, in export order.
     static Names ids(const ordered_json &snapshot, const char *member, const char *key = "id")
@@ -96,6 +183,43 @@
         in.items = {{QStringLiteral("بند"), 2, 25000, std::nullopt, std::nullopt}};
         // Returns the new invoice's id, which tests compare with exported ids.
         return run(dao->createInvoiceWithTerms(in));
+    }
+
+    // Leaves at least one row of the default workspace in every exported table.
+    void fillEveryTable()
+    {
+        invoice(run(dao->createCustomer(QStringLiteral("منى"), std::nullopt, QStringLiteral("ملاحظة"))));
+        ledger::CatalogProductInput product;
+        product.categoryId = run(catalog->saveCategory(std::nullopt, QStringLiteral("أدوات")));
+        product.barcode = QStringLiteral("B-1");
+        product.name = QStringLiteral("مفك");
+        // 9007199254740991 is 2^53-1, the largest integer a double holds exactly. Reading it back as
+        // int64 checks that the price goes out as an exact integer.
+        product.priceMinor = 9007199254740991;
+        run(catalog->saveProduct(product));
+        // Raw SQL fills import_archives so that table has a row to check.
+        exec("INSERT INTO import_archives (id, source_json, imported_at) VALUES ('imp-1', '{}', 5)");
+    }
+
+    // Copies the rows of every table but import_archives into workspace 'other'. Ids, references and unique texts
+    // get a suffix, so the copies refer to each other and clash with no original.
+    void copyToOtherWorkspace()
+    {
+        for (const auto &[table, columns] : kTables) {
+            if (table == "import_archives")
+                continue;
+            Names values;
+            for (const std::string &column : columns) {
+                if (column == "workspace_id")
+                    values.push_back("'other'");
+                else if (column == "id" || column.ends_with("_id") || column == "name" || column == "barcode" ||
+                         column == "idempotency_key" || column == "invoice_number")
+                    values.push_back(column + " || '-other'");
+                else
+                    values.push_back(column);
+            }
+            exec("INSERT INTO " + table + " (" + joined(columns) + ") SELECT " + joined(values) + " FROM " + table);
+        }
     }
 
     std::unique_ptr<AppDao> dao;
@@ -125,49 +249,9 @@
 // Every row carries all columns of its table, in table order, with integers as integers and nulls as null.
 TEST_F(ExportTest, RowsCarryEveryColumnInTableOrder)
 {
-    const QString customer = run(dao->createCustomer(QStringLiteral("منى"), std::nullopt, QStringLiteral("ملاحظة")));
-    invoice(customer);
-    const QString category = run(catalog->saveCategory(std::nullopt, QStringLiteral("أدوات")));
-    ledger::CatalogProductInput product;
-    product.categoryId = category;
-    product.barcode = QStringLiteral("B-1");
-    product.name = QStringLiteral("مفك");
-    // 9007199254740991 is 2^53-1, the largest integer a double holds exactly. Reading it back as
-    // int64 checks that the price goes out as an exact integer.
-    product.priceMinor = 9007199254740991;
-    run(catalog->saveProduct(product));
-    // Raw SQL fills import_archives so that table has a row to check.
-    exec("INSERT INTO import_archives (id, source_json, imported_at) VALUES ('imp-1', '{}', 5)");
-
-    // The expected columns of each table, in the order every exported row must carry them.
-    const std::vector<std::pair<std::string, Names>> tables = {
-        {"customers",
-         {"id", "workspace_id", "name", "phone", "notes", "version", "created_at", "updated_at", "deleted_at"}},
-        {"invoices",
-         {"id", "workspace_id", "customer_id", "invoice_number", "status", "total_minor", "discount_minor", "notes",
-          "is_manual_amount", "invoice_date", "due_date", "version", "created_at", "updated_at", "deleted_at"}},
-        {"payments",
-         {"id", "workspace_id", "customer_id", "amount_minor", "notes", "payment_date", "idempotency_key", "version",
-          "created_at", "updated_at", "deleted_at"}},
-        {"ledger_entries",
-         {"id", "workspace_id", "customer_id", "source_id", "event_type", "amount_minor", "notes", "occurred_at",
-          "created_at"}},
-        {"invoice_terms",
-         {"invoice_id", "workspace_id", "customer_id", "method", "upfront_minor", "months", "first_due_date"}},
-        {"sync_outbox",
-         {"operation_id", "workspace_id", "entity_type", "entity_id", "operation_type", "payload_json", "base_version",
-          "created_at", "attempts", "next_retry_at", "status", "last_error"}},
-        {"product_categories", {"id", "workspace_id", "name", "created_at", "updated_at", "version", "deleted_at"}},
-        {"catalog_products",
-         {"id", "workspace_id", "category_id", "barcode", "name", "price_minor", "image_webp", "description",
-          "created_at", "updated_at", "version", "deleted_at"}},
-        {"import_archives", {"id", "source_json", "imported_at"}},
-        {"invoice_items",
-         {"id", "invoice_id", "product_id", "description", "quantity", "unit_price_minor", "discount_minor",
-          "created_at"}},
-    };
+    fillEveryTable();
     const ordered_json snapshot = exported();
-    for (const auto &[table, columns] : tables) {
+    for (const auto &[table, columns] : kTables) {
         SCOPED_TRACE(table);
         // Requires rows in every table, so the column check below cannot pass on an empty array.
         ASSERT_FALSE(snapshot.at(table).empty());
@@ -188,6 +272,7 @@
     EXPECT_EQ(snapshot["invoice_items"][0]["quantity"], 2);
     EXPECT_EQ(snapshot["import_archives"][0]["imported_at"], 5);
     EXPECT_EQ(snapshot["ledger_entries"].size(), 2u); // the charge and the upfront receipt
+    expectStoredRows(snapshot);
 }
 
 TEST_F(ExportTest, ArchivedRowsAreExported)
@@ -218,6 +303,7 @@
     EXPECT_EQ(ids(snapshot, "catalog_products"), Names{productId.toStdString()});
     EXPECT_TRUE(snapshot["catalog_products"][0]["deleted_at"].is_number_integer());
     EXPECT_EQ(snapshot["catalog_products"][0]["version"], 1);
+    expectStoredRows(snapshot);
 }
 
 TEST_F(ExportTest, OutboxRowsAreExportedAcknowledgedOrNot)
@@ -246,6 +332,7 @@
     EXPECT_EQ(statuses, (std::multiset<std::string>{"acknowledged", "pending"}));
     // The first exported outbox row is the first one queued.
     EXPECT_EQ(snapshot["sync_outbox"][0]["operation_id"], first);
+    expectStoredRows(snapshot);
 }
 
 // Items go out only with an invoice of this workspace: the join drops lines of a missing or foreign invoice.
@@ -281,6 +368,22 @@
     EXPECT_EQ(ids(snapshot, "invoice_terms", "invoice_id"), Names{own.toStdString()});
 }
 
+// A second workspace with rows in every table but import_archives changes nothing in the export.
+TEST_F(ExportTest, ForeignRowsOfEveryTableAreLeftOut)
+{
+    fillEveryTable();
+    const ordered_json before = exported();
+    copyToOtherWorkspace();
+    for (const auto &[table, columns] : kTables) {
+        if (table == "import_archives")
+            continue;
+        SCOPED_TRACE(table);
+        // The copies are really there, so the comparison below cannot pass for lack of foreign rows.
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + table), std::to_string(2 * before.at(table).size()));
+    }
+    EXPECT_EQ(withoutTime(exported()), withoutTime(before));
+}
+
 // The export reads inside its own transaction and ends it, so the next write is not refused.
 TEST_F(ExportTest, LeavesNoTransactionOpen)
 {
@@ -295,5 +398,33 @@
     EXPECT_NO_THROW(run(dao->createCustomer(QStringLiteral("ب"), std::nullopt, std::nullopt)));
 }
 
+// Inside a running job the export joins the job's transaction: it sees the job's own writes and leaves it to the
+// job to commit them or roll them back.
+TEST_F(ExportTest, ExportInsideAJobJoinsItsTransaction)
+{
+    fillEveryTable();
+    const ordered_json before = exported();
+    ordered_json first;
+    ordered_json second;
+    bool stillOpen = false;
+    // Runs on the connection thread, so it only collects; the checks follow on the test's thread.
+    const auto job = [&](SQLite::Database &c) {
+        first = AppDao::exportLocalSnapshotIn(c);
+        c.exec("INSERT INTO customers (id, workspace_id, name, created_at, updated_at) "
+               "VALUES ('unsaved', 'default', 'x', 1, 1)");
+        second = AppDao::exportLocalSnapshotIn(c);
+        stillOpen = sqlite3_get_autocommit(c.getHandle()) == 0;
+        throw std::runtime_error("undo");
+    };
+    EXPECT_THROW(m_db->transaction(job).waitForFinished(), std::runtime_error);
+    ASSERT_TRUE(stillOpen);
+    EXPECT_EQ(withoutTime(first), withoutTime(before));
+    const Names customers = ids(second, "customers");
+    EXPECT_EQ(customers.size(), 2u);
+    EXPECT_EQ(std::count(customers.begin(), customers.end(), "unsaved"), 1);
+    // The failed job took its customer back, so neither export committed it.
+    EXPECT_EQ(withoutTime(exported()), withoutTime(before));
+}
+
 } // namespace
 } // namespace marqen::test
